LPtoDP and DPtoLP each write out the whole coordinate conversion, and the two copies differ only in which side the window and the viewport take. SetWindowExtEx and SetViewportExtEx likewise repeat the same rules about when an extent is ignored, refused or stored. These pairs have to agree, yet nothing holds them together, so a correction to one can easily miss the other. Please rework them so that the conversion arithmetic and the extent rules are each stated in a single place. Results, return values and signatures must stay exactly as they are.

LPtoDP and DPtoLP are the same calculation run in opposite directions. Each one rejects a null pointer or a negative count, loops over the points, subtracts one origin, multiplies by one extent, divides by the other extent, adds the other origin and clamps both results. The only difference is that window and viewport trade places. Today that relationship exists only in the reader's head, because the two bodies are spelled out separately, axis by axis.

That makes four copies of one expression: x and y in LPtoDP, and x and y in DPtoLP. Each copy names four state fields, and a swapped cx and cy, or a window field where a viewport field belongs, still compiles without complaint. The comment above DPtoLP calls it the inverse formula with the same truncation. I want the code to guarantee that statement rather than leave it to whoever touches one of the bodies next.

The extent setters have the same problem on a smaller scale. SetWindowExtEx and SetViewportExtEx both fill *previous, return true without storing anything unless the mode is MM_ANISOTROPIC, refuse a zero in either argument, and otherwise store the pair. The reason for refusing zero is explained only in the window version, although the viewport version depends on it just as much.

My plan is to put three small functions in an anonymous namespace ahead of the members. convertCoordinate handles one coordinate on one axis, convertPoints handles the pointer and count checks and the loop, and setExtent holds the rules for storing an extent. The four members then only say which fields play which role. No declaration in the header has to change, since these are free functions local to this source file.

For the conversion, I pass the origin and the extent of the side being left, followed by those of the side being entered. LPtoDP passes the window first and the viewport second, and DPtoLP passes them the other way round. The parameters alternate between POINT and SIZE, so the compiler rejects an origin given where an extent belongs. It would not catch window and viewport being swapped as a whole, but each call is short enough to check at a glance.

I considered a flag that selects the direction inside one function. That would move the choice between window and viewport into the arithmetic, which is where the confusion lies now. Defining DPtoLP by searching for a point that LPtoDP maps back would be worse, because it would change results that callers rely on. Passing the two sides in order is the plainest expression of an inverse.

The order of operations has to survive exactly. The present lines widen the coordinate to std::int64_t before subtracting the origin, multiply before dividing, and add the target origin after the division. convertCoordinate keeps that sequence: the offset is a 64-bit value, so the product is also computed in 64 bits, and only the final sum goes through clampToInt32. Adding the origin before dividing would alter the truncation, so I leave that step where it is.

A worked case confirms the arithmetic. Take MM_LOENGLISH at 96 dpi with both origins at zero, so the window extent is 100 by 100 and the viewport extent is 96 by −96. The logical point (250, 150) gives 250 × 96 / 100 = 240 and 150 × −96 / 100 = −144 under the present lines. With convertCoordinate the offsets are 250 and 150, and the same two products and quotients give (240, −144).

The drift on a round trip must also stay, because the comment above DPtoLP documents it. Device x 1 becomes 1 × 100 / 96 = 1, and converting logical 1 back gives 1 × 96 / 100 = 0. Both steps now go through the same division, which truncates toward zero in either direction. I am deliberately not introducing rounding here, since that would shift pixels for painters that expect truncation.

Clamping is the other edge worth checking. With a window extent of 1 and a viewport extent of 1000 in x, and zero origins, a logical x of 3,000,000 yields 3,000,000,000 in 64 bits. The present code clamps that to 2147483647, and so does the shared function. In convertPoints I copy each point before building its replacement, so the y conversion clearly reads the original y and not something half updated.

In setExtent the order of the checks is part of the behaviour. Under MM_TEXT, SetWindowExtEx(0, 50) returns true today, because the mode test comes before the zero test, while under MM_ANISOTROPIC the same call returns false and leaves the extent alone. In both cases *previous receives the extent in force. I keep all three steps in that sequence, and the function takes the extent by reference together with the current map mode, so it needs no other state.

The comment about zero belongs beside the shared check, and there it can name both divisors: windowExt in LPtoDP and viewportExt in DPtoLP. The remark about truncation moves from inside LPtoDP's loop to convertCoordinate for the same reason. The worked cases above the two conversion members remain true, so they stay where a reader of those members looks first. Since the new functions spell out std::int32_t in their signatures, I also include <cstdint> directly rather than depend on another header to bring it in.

Callers should notice nothing. The main window converts single points with DPtoLP, the text code converts a pair of corners with LPtoDP, and the label geometry code scales the viewport extent through SetViewportExtEx. Their signatures, return values and side effects are the same as before. A null pointer or a negative count still fails before any point is read, and a count of zero still succeeds without writing.

Tests should pin the symmetry rather than the helpers, which are not reachable from outside. I would check LPtoDP and DPtoLP with nonzero origins on both sides and different extents in x and y, because a swapped field would show up there and could hide under MM_TEXT. For the setters, it is enough to run the same cases through both: ignored in a fixed mode, refused for zero under MM_ANISOTROPIC, stored otherwise, with *previous filled each time.

@@ -5,12 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace pelmora::gdi {
 
 using namespace dc_detail;
+
+namespace {
+
+// Converts one coordinate along one axis, from the side with fromOrg and fromExt to the side with
+// toOrg and toExt. The product is taken in 64 bits before the division, and integer division
+// truncates toward zero, as the painters' own arithmetic does.
+std::int32_t convertCoordinate(std::int32_t value, std::int32_t fromOrg, std::int32_t fromExt,
+                               std::int32_t toOrg, std::int32_t toExt) {
+    const std::int64_t offset = static_cast<std::int64_t>(value) - fromOrg;
+    return clampToInt32(offset * toExt / fromExt + toOrg);
+}
+
+// Converts points in place from one side of the mapping to the other. The window is the logical
+// side and the viewport the device side; LPtoDP and DPtoLP differ only in which one they pass
+// first.
+bool convertPoints(POINT* points, int count, const POINT& fromOrg, const SIZE& fromExt,
+                   const POINT& toOrg, const SIZE& toExt) {
+    if (points == nullptr || count < 0) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const POINT p = points[i];
+        points[i] = POINT{convertCoordinate(p.x, fromOrg.x, fromExt.cx, toOrg.x, toExt.cx),
+                          convertCoordinate(p.y, fromOrg.y, fromExt.cy, toOrg.y, toExt.cy)};
+    }
+    return true;
+}
+
+// Sets the window or the viewport extent under the rules both share. *previous is filled even
+// when the call is ignored or refused.
+bool setExtent(SIZE& extent, int mapMode, int x, int y, SIZE* previous) {
+    if (previous != nullptr) {
+        *previous = extent;
+    }
+    if (mapMode != MM_ANISOTROPIC) {
+        return true; // ignored by the fixed mapping modes
+    }
+    // Zero is refused because both extents serve as divisors: windowExt in LPtoDP, viewportExt in
+    // DPtoLP.
+    if (x == 0 || y == 0) {
+        return false;
+    }
+    extent = SIZE{x, y};
+    return true;
+}
+
+} // namespace
 
 // ---- mapping ----------------------------------------------------------------------------------
 
@@ -42,34 +90,11 @@
 }
 
 bool DeviceContext::SetWindowExtEx(int x, int y, SIZE* previous) {
-    // *previous is filled even when the call is ignored.
-    if (previous != nullptr) {
-        *previous = state_->windowExt;
-    }
-    if (state_->mapMode != MM_ANISOTROPIC) {
-        return true; // ignored by the fixed mapping modes
-    }
-    // Zero is refused because windowExt is the divisor in LPtoDP. viewportExt plays the same role
-    // in DPtoLP.
-    if (x == 0 || y == 0) {
-        return false;
-    }
-    state_->windowExt = SIZE{x, y};
-    return true;
+    return setExtent(state_->windowExt, state_->mapMode, x, y, previous);
 }
 
 bool DeviceContext::SetViewportExtEx(int x, int y, SIZE* previous) {
-    if (previous != nullptr) {
-        *previous = state_->viewportExt;
-    }
-    if (state_->mapMode != MM_ANISOTROPIC) {
-        return true;
-    }
-    if (x == 0 || y == 0) {
-        return false;
-    }
-    state_->viewportExt = SIZE{x, y};
-    return true;
+    return setExtent(state_->viewportExt, state_->mapMode, x, y, previous);
 }
 
 bool DeviceContext::GetWindowExtEx(SIZE* extent) const {
@@ -126,40 +151,15 @@
 // 100 = −144. Multiplying before dividing, in 64 bits, keeps precision; the result is then clamped
 // to int32.
 bool DeviceContext::LPtoDP(POINT* points, int count) const {
-    if (points == nullptr || count < 0) {
-        return false;
-    }
-    const State& s = *state_;
-    for (int i = 0; i < count; ++i) {
-        // Integer division truncates toward zero, as the painters' own arithmetic does.
-        const std::int64_t x = (static_cast<std::int64_t>(points[i].x) - s.windowOrg.x) *
-                                   s.viewportExt.cx / s.windowExt.cx +
-                               s.viewportOrg.x;
-        const std::int64_t y = (static_cast<std::int64_t>(points[i].y) - s.windowOrg.y) *
-                                   s.viewportExt.cy / s.windowExt.cy +
-                               s.viewportOrg.y;
-        points[i] = POINT{clampToInt32(x), clampToInt32(y)};
-    }
-    return true;
+    return convertPoints(points, count, state_->windowOrg, state_->windowExt, state_->viewportOrg,
+                         state_->viewportExt);
 }
 
 // This is the inverse formula with the same truncation, so a round trip can drift. Worked case:
 // device x 1 gives logical 1 × 100 / 96 = 1, which LPtoDP maps back to 0.
 bool DeviceContext::DPtoLP(POINT* points, int count) const {
-    if (points == nullptr || count < 0) {
-        return false;
-    }
-    const State& s = *state_;
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t x = (static_cast<std::int64_t>(points[i].x) - s.viewportOrg.x) *
-                                   s.windowExt.cx / s.viewportExt.cx +
-                               s.windowOrg.x;
-        const std::int64_t y = (static_cast<std::int64_t>(points[i].y) - s.viewportOrg.y) *
-                                   s.windowExt.cy / s.viewportExt.cy +
-                               s.windowOrg.y;
-        points[i] = POINT{clampToInt32(x), clampToInt32(y)};
-    }
-    return true;
+    return convertPoints(points, count, state_->viewportOrg, state_->viewportExt, state_->windowOrg,
+                         state_->windowExt);
 }
 
 int DeviceContext::SetGraphicsMode(int mode) {
